The level tests check the experience lookup only at a few sample values, so a shifted or wrongly compared threshold between 30 and 38950 could go unnoticed there. The level-up reward also needs coverage at the edges of the table, because an off-by-one there pays the player wrongly. Please cover every threshold from both sides and check the index of the next threshold too. Cover rewards for gains around a threshold, up to and at the top level, and from a start below the table. A run without a gained level must also leave no reward stored. Tests should start from clean level values.

The lookup test feeds a list of experience values to `Level::LevelOf` and compares the level that comes back. The values are well chosen but sparse. The pairs 9 and 10, 29 and 30, 38949 and 38950, and 99999 and 100000 each straddle a threshold, while 65 merely lies somewhere inside level 3. Between 30 and 38950 no threshold is touched from both sides in that list.

That matters because the likely mistake in a table walk is a comparison that is off by one, or one wrong entry. If the threshold 60 were 62 by accident, 65 would still give level 3 and the list would pass. With the documented table, 59 must give level 2 and 60 must give level 3, and only a check on both numbers pins that down.

I prefer a loop over the table to a much longer literal list. `Level::TABLE` is public and constant, and `Level::MAX_LEVEL` is 32, so a loop from 1 to that level can ask for the level at each threshold and at one point less. For index 3 it expects level 2 at 59 and level 3 at 60. The loop cannot detect a wrong number in the table itself, because it reads its expectations from there, so the literal samples have to stay beside it.

The last threshold needs separate treatment. The table has 34 entries, but 100000 only closes level 32 and opens no level 33. Running the loop over that entry too would expect a level that does not exist. I therefore stop at `MAX_LEVEL` and check 99999 and 100000 on their own, both of which must give 32.

`Level::FirstAbove` is also public, and its contract is more exact than that of `LevelOf`: it returns the index of the first threshold greater than the experience, or 34 when there is none. `LevelOf` flattens both ends, so -5 and 0 both give level 0, and 99999 and 100000 both give level 32. The index tells them apart, with 0 and 1 at the bottom and 33 and 34 at the top. An extra column in the existing list covers this without a second set of inputs, and -1 is worth having as the value directly below the table.

The reward deserves the same attention, since `PrizeCoefficient` is the number of levels gained and the prize depends on it. Starting at 10, which is level 1, a run that ends at 59 reaches level 2 and must give the coefficient 1. A run that ends at 60 reaches level 3 and must give 2. One point of experience changes the prize here, so the two runs belong next to each other in one test.

At the top there are two things to establish. A player who starts at 38950 is already at level 32, so ending at 99999 or at 2000000 must return false and leave the dialog flag unset. A climb from 0 to 2000000 must mark exactly 32 levels, not 33. I put the runs without a gain first, because `CheckLevelUp` is documented to return true when a reward is pending, and I do not want the test to rest on how it treats an older reward that has not been collected.

A start below the table is the least obvious case. `ApplyAtStart` is documented to leave `ThisLevel` alone when the experience is below the first threshold. If `ThisLevel` is 7, the start happens at -5 and the experience then becomes 450, the new level is 9 and the coefficient must be 2. If the start overwrote `ThisLevel` with 0, the coefficient would be 9, so this one number shows which behaviour is in place. I leave out a check that ends on a lower level than before, because the documented contract does not say precisely what happens to the reward then.

These cases all repeat the same sequence: write the starting experience, call `ApplyAtStart`, write the final experience and call `CheckLevelUp`. A small helper in the fixture keeps that order in one place and makes each run readable as a pair of numbers. The tests that check values between the two calls gain nothing from it, so I leave their written-out steps as they are.

The fixture also needs a cleaner start. `SetUp` resets the coefficient and the dialog flag, but it leaves `Xp`, `Level` and `ThisLevel` at whatever the previous test wrote. Because a start below the table keeps `ThisLevel`, a leftover value could influence such a case. Resetting all three to 0 removes that dependence on test order, and the opening comment, which says what the fixture resets, has to name them as well.

One gap remains in the run from 12 to 20, which stays in level 1. The test looks at the shared values directly after that check but not at what is stored, although the reward is also kept in the preference store. With the fresh profile of the fixture, the stored coefficient must still read its default of 1. For the stored dialog marker I only require that it is not 1, since 1 is the value written for a pending dialog and the header does not document what a missing marker reads as. All of this exercises documented behaviour, so the game code should need no change.

@@ -3,8 +3,10 @@
  * levels are gained. The lookup takes a number directly; the fixture's tests write SharedData::Xp,
  * fix a starting level with ApplyAtStart and then call CheckLevelUp. That order matters, because
  * the gap between the starting level and the new one becomes the prize coefficient. These values
- * are static and outlive a test, so the fixture resets the coefficient and the dialog flag before
- * each of its tests.
+ * are static and outlive a test, so the fixture resets the experience, both levels, the coefficient
+ * and the dialog flag before each of its tests.
+ * The edges of the table have cases of their own: each threshold in the lookup, and runs that end
+ * around a threshold, reach the top level or start below the table.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,19 @@
     struct Case {
         long long xp;
         int level;
+        int above;   // index of the first threshold greater than xp
     } cases[] = {
-        {0, 0}, {9, 0}, {10, 1}, {29, 1}, {30, 2}, {65, 3}, {38949, 31}, {38950, 32}, {99999, 32},
-        // Beyond the last threshold the player stays at the top level.
-        {100000, 32}, {2000000, 32},
+        {0, 0, 1}, {9, 0, 1}, {10, 1, 2}, {29, 1, 2}, {30, 2, 3}, {65, 3, 4},
+        {38949, 31, 32}, {38950, 32, 33}, {99999, 32, 33},
+        // Beyond the last threshold the player stays at the top level, and no threshold is greater.
+        {100000, 32, 34}, {2000000, 32, 34},
         // Below the table.
-        {-5, 0},
+        {-1, 0, 0}, {-5, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Level::LevelOf(c.xp), c.level) << "xp " << c.xp;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Level::LevelOf(c.xp), c.level) << "xp " << c.xp;
+        EXPECT_EQ(Level::FirstAbove(c.xp), c.above) << "xp " << c.xp;
+    }
 }
 
 TEST(Level, TheRuleWorksBeforeAnyoneBuiltTheTable) {
@@ -49,6 +56,18 @@
     EXPECT_EQ(Level::LevelOf(450), 9);
 }
 
+TEST(Level, EachThresholdOpensItsLevel) {
+    Level level;
+    for (int i = 1; i <= Level::MAX_LEVEL; ++i) {
+        const int threshold = Level::TABLE[i];
+        EXPECT_EQ(Level::LevelOf(threshold - 1), i - 1) << "below threshold " << threshold;
+        EXPECT_EQ(Level::LevelOf(threshold), i) << "at threshold " << threshold;
+    }
+    // The last threshold only closes the top level and opens none of its own.
+    EXPECT_EQ(Level::LevelOf(Level::TABLE.back() - 1), Level::MAX_LEVEL);
+    EXPECT_EQ(Level::LevelOf(Level::TABLE.back()), Level::MAX_LEVEL);
+}
+
 class LevelUp : public ::testing::Test {
 protected:
     TempProfile profile;
@@ -56,6 +75,16 @@
         Level level;
         SharedData::PrizeCoefficient = 1;
         SharedData::OpenDialogLevelUp = false;
+        SharedData::Xp = 0;
+        SharedData::Level = 0;
+        SharedData::ThisLevel = 0;
+    }
+    // One run: the app starts with `from` experience and the run ends with `to`.
+    static bool Gain(int from, int to) {
+        SharedData::Xp = from;
+        Level::ApplyAtStart();
+        SharedData::Xp = to;
+        return Level::CheckLevelUp();
     }
 };
 
@@ -82,6 +111,9 @@
     Level::ApplyAtStart();
     SharedData::Xp = 20;
     EXPECT_FALSE(Level::CheckLevelUp());
+    // The store holds no reward either.
+    EXPECT_EQ(AccountManager::GetPrizeCoefficientLevel(), 1);
+    EXPECT_NE(AccountManager::CheckOpenDialogLevelUp(), 1);
     EXPECT_EQ(SharedData::PrizeCoefficient, 1);
     EXPECT_FALSE(SharedData::OpenDialogLevelUp);
 
@@ -95,6 +127,33 @@
     EXPECT_EQ(AccountManager::GetPrizeCoefficientLevel(), 1);
 }
 
+TEST_F(LevelUp, OnePointAtAThresholdDecidesTheReward) {
+    EXPECT_TRUE(Gain(10, 59));   // 1 -> 2
+    EXPECT_EQ(SharedData::PrizeCoefficient, 1);
+    EXPECT_TRUE(Gain(10, 60));   // 1 -> 3
+    EXPECT_EQ(SharedData::PrizeCoefficient, 2);
+    EXPECT_EQ(AccountManager::GetPrizeCoefficientLevel(), 2);
+}
+
+TEST_F(LevelUp, TheTopLevelEndsTheRewards) {
+    EXPECT_FALSE(Gain(38950, 99999));
+    EXPECT_FALSE(Gain(38950, 2000000));
+    EXPECT_FALSE(SharedData::OpenDialogLevelUp);
+
+    // The whole climb pays 32 levels; passing the last threshold adds none.
+    EXPECT_TRUE(Gain(0, 2000000));
+    EXPECT_EQ(SharedData::ThisLevel, 32);
+    EXPECT_EQ(SharedData::PrizeCoefficient, 32);
+}
+
+TEST_F(LevelUp, AStartBelowTheTableKeepsTheLevelOfTheLastCheck) {
+    // The start leaves ThisLevel at 7, so reaching level 9 pays 9 - 7 = 2 and not 9.
+    SharedData::ThisLevel = 7;
+    EXPECT_TRUE(Gain(-5, 450));
+    EXPECT_EQ(SharedData::ThisLevel, 9);
+    EXPECT_EQ(SharedData::PrizeCoefficient, 2);
+}
+
 TEST_F(LevelUp, StartOfTheAppDoesNotRewardEarlierLevels) {
     SharedData::ThisLevel = 0;
     SharedData::Xp = 5000;
